The replacement set tests block the move of the middle file, so a set whose very first file cannot be moved goes untested. Cover that case too: no file counts as moved, the failure is reported for the first file, and every path keeps what it had. Callers rely on this to know that nothing changed.

The failure test puts a folder that is not empty at `path(1)`, so the move that fails is the second of three, and the file for `path(0)` comes before it. That covers a set that stops partway. It does not cover the case where the very first move fails, which is the one a caller would describe as "nothing happened". `commit_replacements` moves files in order and promises to discard every file not moved, so a blocked first file should leave the whole folder as it was.

I add a separate case and keep the existing one, because the two have different outcomes: one set is partly in place, the other not at all. Both need the same obstacle, so I move its setup into a fixture helper, `block`, which takes the index. Looping over every position in a single test would also work, but the expected contents would then have to be computed per position, and a failure would be harder to read. Provoking a failed sync instead would need some way to make the disk write fail, and the fixtures offer none that I know of.

With `block(1)`, the existing test gets the same folder and the same `keep` file as today. With `block(0)`, the new case expects `committed` to go from its starting value of 9 to 0, and `failed` from 9 to 0 as well. Starting at 9 matters here, because an output that was never written would otherwise look like a correct zero. `error` starts at 0 and must end up as something else.

The new case also pins down what stays on disk. `part-1` exists beforehand and must still read "old 1", while `part-2` does not exist and must not appear. The folder at `part-0` must still hold its `keep` file with "k". An exact listing of `part-0` and `part-1` also catches a leftover temporary name, and an empty `left_behind` on each file confirms that discarding succeeded. The case is a `TEST_P`, so it runs for named and unnamed files alike.

@@ -33,6 +33,11 @@
     return files;
   }
   std::string path(std::size_t i) const { return dir.file("part-" + std::to_string(i)); }
+  // Puts a folder at path(i) that is not empty, which a file cannot replace.
+  void block(std::size_t i) const {
+    fixtures::make_dir(path(i));
+    fixtures::write_text(path(i) + "/keep", "k");
+  }
 
   fixtures::TempDir dir;
   std::vector<char> buffers[3];
@@ -54,9 +59,7 @@
   fixtures::write_text(path(0), "old 0");
   fixtures::write_text(path(2), "old 2");
   std::vector<Replacement> files = open_three();
-  // A folder that is not empty cannot be replaced by a file.
-  fixtures::make_dir(path(1));
-  fixtures::write_text(path(1) + "/keep", "k");
+  block(1);
   std::size_t committed = 9, failed = 9;
   int error = 0;
   EXPECT_FALSE(commit_replacements(files, committed, failed, error));
@@ -67,6 +70,22 @@
   EXPECT_EQ(fixtures::read_text(path(2)), "old 2");
   for (const Replacement& f : files) EXPECT_TRUE(f.left_behind.empty());
   EXPECT_EQ(fixtures::list_names(dir.path()), (std::vector<std::string>{"part-0", "part-1", "part-2"}));
+}
+
+TEST_P(ReplacementSetTest, AFirstFileThatCannotBeMovedLeavesEveryPathAsItWas) {
+  fixtures::write_text(path(1), "old 1");
+  std::vector<Replacement> files = open_three();
+  block(0);
+  std::size_t committed = 9, failed = 9;
+  int error = 0;
+  EXPECT_FALSE(commit_replacements(files, committed, failed, error));
+  EXPECT_EQ(committed, 0u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(fixtures::read_text(path(0) + "/keep"), "k");
+  EXPECT_EQ(fixtures::read_text(path(1)), "old 1");
+  for (const Replacement& f : files) EXPECT_TRUE(f.left_behind.empty());
+  EXPECT_EQ(fixtures::list_names(dir.path()), (std::vector<std::string>{"part-0", "part-1"}));
 }
 
 TEST_P(ReplacementSetTest, ADiscardedSetLeavesNothing) {
